The random generator tests do not check restoring a state whose increment is even, although Random promises to force the increment odd because the generator needs it. Cover that invalid input, including an all-zero state, so that a hand-built or damaged state cannot silently yield constant draws.

The restore test calls replay.RestoreState(saved) and then compares Value, Range and OnUnitSphere with earlier draws. That shows a good state continues its sequence, but the name saved suggests a state the generator produced itself, whose increment is probably odd already. The header promises more: RestoreState forces the increment odd, as the generator requires. If that correction disappeared, those three comparisons would probably still pass.

The input matters because RandomState is a plain struct with public fields, so anyone can fill in an even increment. The worst case is state 0 with increment 0. A PCG32 step multiplies the state and adds the increment, so without the correction the state stays 0 and every draw is the same. An increment of 54 with state 1234 is less obvious: the draws would still change, but the generator would run with an increment it is not meant to have. I want both, because the first shows the visible failure and the second shows that a nonzero even increment is corrected too.

For each state I check two things after restoring. SaveState().increment % 2 must be 1, which is the documented promise. Then 100 calls to NextBits must give more than 90 distinct values. For the all-zero state without the correction, the remainder would be 0 and the set would hold one value, so both checks would fail. With the correction, the state moves on and the set should hold nearly 100 values. I leave room for repeats because the first outputs from a very small state can coincide, and distinct states may share an output.

I do not pin the exact corrected increment or the exact draws. The header only says that the increment becomes odd, so expecting 55 for 54 would tie the test to one way of doing it. A separate test is clearer than extending the replay test, since a corrected state is not meant to equal its input. The opening comment describes what saving and restoring must do, so it should mention this case as well.

@@ -3,7 +3,8 @@
  * Every draw moves the generator's state on, so tests that compare two generators must make the
  * same calls in the same order. Seeds are fixed, which means the statistical checks give the same
  * result on each run. Saving and restoring the state must continue the sequence from that very
- * point.
+ * point. A state with an even increment, which the generator cannot use as it is, must still give
+ * varied draws once restored.
  */
 #include "engine/math/Random.h"
 
@@ -181,5 +182,21 @@
     EXPECT_EQ(replay.OnUnitSphere(), third);
 }
 
+// The fields of a state are public, so one filled in by hand may hold an increment that is not odd.
+TEST(Random, RestoringAnEvenIncrementForcesItOdd) {
+    Random random;
+    // With both fields 0, an uncorrected generator would stay at 0 and repeat the same draw forever.
+    for (const RandomState& invalid : {RandomState{0, 0}, RandomState{1234, 54}}) {
+        random.RestoreState(invalid);
+        EXPECT_EQ(random.SaveState().increment % 2, 1u) << "increment " << invalid.increment;
+        std::set<std::uint32_t> seen;
+        for (int index = 0; index < 100; ++index) {
+            seen.insert(random.NextBits());
+        }
+        // A few repeats are tolerated, as the first draws from a very small state may be equal.
+        EXPECT_GT(seen.size(), 90u) << "increment " << invalid.increment;
+    }
+}
+
 } // namespace
 } // namespace floorbound
